A summary report sets aside memory for its text as if it listed every income and expense entry, although it only writes the category summary and open items. On a long report list that reserves far more than the text needs. The four report kinds also each spell out their own section sequence, so a change to the section order has to be repeated in every kind. Make the reserved size follow what the chosen kind actually writes, and state the section order once for all four. The text of every report must stay exactly as it is.

reportText does two jobs: it reserves capacity for the output string, and then it calls the section writers for the requested kind. The reserve adds up the record counts of income, expense and todo and multiplies the sum by 130 for wide kinds or 80 for narrow ones, on top of 4096 bytes. The only thing it asks about the kind is isWide. Whether the kind writes line items plays no part in the figure, although the switch right below it makes exactly that distinction.

That matters for Summary and WideSummary. Those two cases call the heading, the summary and the end, and never WriteDetails or WriteWideDetails. The summary condenses money out and money in to lines per category, so the number of income and expense entries hardly affects its length. Open items are different, because the summary section lists them one by one. The present formula therefore charges a summary for the entries it condenses, and it ignores the categories that do produce lines.

Take a narrow Summary with 10,000 income and expense entries together, 5 open items and 20 categories. Today the reserve is 4096 plus 10,005 times 80, which is 804,496 bytes. With the new calculation the line count is two lines for each of the 20 categories plus 5 open items, so 45 lines, and the reserve is 4096 plus 3,600, which is 7,696 bytes. A Full report of the same data counts 10,045 lines and reserves 807,696 bytes, slightly more than now, because the category lines are now included.

A small wide report shows the other direction. With 6 expense entries, 3 income entries, 1 open item and 8 categories, both wide kinds reserve 5,396 bytes today. Afterwards WideSummary counts 17 lines and reserves 6,306 bytes, while WideFull counts 26 lines and reserves 7,476. The increase is harmless, and it reflects that a short list with many categories is dominated by its category lines. I count two lines per category because a category can appear both under money out and under money in. Categories without entries make that an overestimate, which is fine for a hint.

The second problem is the switch itself. The four cases repeat one sequence: heading, summary, optionally line items, end. They differ in only two independent choices, the page width and the presence of line items. Because both choices are flattened into four cases, moving or inserting a section means touching all four, and it is easy to put a narrow writer into a wide case without the compiler noticing, since the signatures are identical. The missing distinction in the reserve comes from the same structure: line items are not a property the code can ask about.

I split those two choices. SectionWriters holds the header, summary, details and end functions of one page width together with the bytes to reserve per line, and there is one constant for narrow pages and one for wide pages. sectionsFor picks between them with isWide, and hasLineItems answers the other question. reportText then states the order once, and textSizeHint uses the same hasLineItems as the call to details, so the estimate and the written sections cannot disagree about line items.

A smaller fix would be a conditional inside the existing reserve expression, leaving the switch alone. That would cure the oversized reservation, but the knowledge of which kinds list entries would then exist twice, once in the condition and once in the cases. Dropping the reserve altogether is also possible, since std::string grows by itself, but a full report of a long list would then reallocate and copy repeatedly, which is what the hint is there to avoid. Virtual classes for the two widths would be heavier than needed, because the writers are already free functions with matching signatures and plain function pointers fit them directly.

One thing is given up. A switch over the enum lets the compiler warn when a new ReportKind is not handled, whereas two boolean questions silently treat an unknown kind as narrow without line items. isWide already has that property, and a new kind would most likely be another combination of the same two choices, so I accept it. Function pointers also lose default arguments, so the end writer has to receive its captions explicitly. The present cases already pass sources.captions, and the new call does the same.

Callers should see no difference in the text. The same writers run in the same order with the same arguments for each of the four kinds, and an OperationError thrown by a writer still leaves reportText before anything is returned. isWide keeps its signature and its answers, which the report window relies on. What does change is the capacity of the returned string. The command-line tool and the window both receive the text through buildReport, so a summary probably also occupies less memory for as long as they hold on to it.

Tests should pin down the text first: each kind must produce the same bytes as before, including a case with open items and one with translated captions, so that a writer placed in the wrong slot of either constant shows up. It is also worth checking that Full and WideFull contain their line items and that the two summaries do not. I would not assert an exact capacity, because the standard library may round a reservation up. A test could instead check that a Summary of many income entries has a clearly smaller capacity than the Full report of the same entries.

@@ -2,11 +2,13 @@
  * Turns the report list into a finished report. buildReport reads the list file and splits its
  * records by the kept rows' stamps into income, expense and open items. It gathers the categories,
  * settings and captions into ReportSources, and reportText writes the sections of the chosen kind
- * into one string. The whole text is built before anything on disk changes, and only then are the
- * split files and the text written as one set through writeFilesTogether.
+ * into one string, in one order for all kinds and with the writers of the kind's page width. The
+ * whole text is built before anything on disk changes, and only then are the split files and the
+ * text written as one set through writeFilesTogether.
  */
 #include "reports/report_command.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.h"
@@ -15,6 +17,44 @@
 
 namespace qbk {
 
+namespace {
+
+// The section writers of one page width, and the bytes to reserve for each line of theirs.
+struct SectionWriters {
+    void (*header)(std::string&, const ReportHeading&, const ReportSources&);
+    void (*summary)(std::string&, const ReportSources&);
+    void (*details)(std::string&, const ReportSources&);
+    void (*end)(std::string&, const ReportCaptions&);
+    std::size_t lineBytes;
+};
+
+constexpr SectionWriters kNarrowSections{WriteReportHeader, WriteSummary, WriteDetails,
+                                         WriteReportEnd, 80};
+constexpr SectionWriters kWideSections{WriteWideReportHeader, WriteWideSummary, WriteWideDetails,
+                                       WriteWideReportEnd, 130};
+
+const SectionWriters& sectionsFor(ReportKind kind) {
+    return isWide(kind) ? kWideSections : kNarrowSections;
+}
+
+// True for the full kinds, which list the income and expense entries one by one.
+bool hasLineItems(ReportKind kind) {
+    return kind == ReportKind::Full || kind == ReportKind::WideFull;
+}
+
+// The capacity to reserve for a report: 4096 bytes for the heading and end, plus a line for each
+// category under money out and under money in, for each open item and, in the full kinds, for each
+// income and expense entry.
+std::size_t textSizeHint(ReportKind kind, const ReportSources& sources) {
+    std::size_t lines = 2 * sources.categories.size() + sources.todo.content().count();
+    if (hasLineItems(kind)) {
+        lines += sources.income.content().count() + sources.expense.content().count();
+    }
+    return 4096 + lines * sectionsFor(kind).lineBytes;
+}
+
+}  // namespace
+
 bool isWide(ReportKind kind) {
     return kind == ReportKind::WideSummary || kind == ReportKind::WideFull;
 }
@@ -22,38 +62,14 @@
 std::string reportText(ReportKind kind, const ReportHeading& heading,
                        const ReportSources& sources) {
     std::string out;
-    // The reserve is only a capacity hint: 4096 bytes for the heading and end, plus 130 bytes per
-    // record for wide reports or 80 for narrow ones. For example, 10 records in a wide report
-    // reserve 4096 + 1300 = 5396 bytes, and the text may still grow past that.
-    out.reserve(4096 + (sources.income.content().count() + sources.expense.content().count() +
-                        sources.todo.content().count()) *
-                           (isWide(kind) ? 130 : 80));
-    // Each case writes heading, summary, then for the full kinds the line items, then the end, in
-    // that order. The wide kinds use the wide writer of every section.
-    switch (kind) {
-        case ReportKind::Summary:
-            WriteReportHeader(out, heading, sources);
-            WriteSummary(out, sources);
-            WriteReportEnd(out, sources.captions);
-            break;
-        case ReportKind::Full:
-            WriteReportHeader(out, heading, sources);
-            WriteSummary(out, sources);
-            WriteDetails(out, sources);
-            WriteReportEnd(out, sources.captions);
-            break;
-        case ReportKind::WideSummary:
-            WriteWideReportHeader(out, heading, sources);
-            WriteWideSummary(out, sources);
-            WriteWideReportEnd(out, sources.captions);
-            break;
-        case ReportKind::WideFull:
-            WriteWideReportHeader(out, heading, sources);
-            WriteWideSummary(out, sources);
-            WriteWideDetails(out, sources);
-            WriteWideReportEnd(out, sources.captions);
-            break;
-    }
+    // Only a hint: the text may still grow past it.
+    out.reserve(textSizeHint(kind, sources));
+    // The one order of sections; only the full kinds have line items before the end.
+    const SectionWriters& write = sectionsFor(kind);
+    write.header(out, heading, sources);
+    write.summary(out, sources);
+    if (hasLineItems(kind)) write.details(out, sources);
+    write.end(out, sources.captions);
     return out;
 }
 
